The layering tests rest on rules that nothing checks. If someone lists two folders as allowed to include each other, the table simply permits the circle. If the pattern that looks for calls of the message box stops matching, its test passes without having looked for anything.

Please make the rules answer for themselves. The table of folders should have to describe real layers, with no circle of any length. The reading of includes and the recognition of message box calls should each be checked against example lines. What the tests accept and report in the program's sources should stay as it is.

The layering test compares each include in the program's sources with `allowedEdges()`, which gives every folder the set of folders it may include besides itself. The opening comment states the principle that folders include only the folders below them. The table is meant to express that principle, but it is written by hand, and nothing compares it with the principle.

The gap matters because the table is the first thing someone reaches for when an include is refused. Suppose "core" gains "ui" in its set while "ui" already has "core" in its own. An include of a `ui/` header from `core/` is then a permitted pair, so the layering test accepts it. The two folders now depend on each other, and the test that exists to prevent this has nothing to say.

The two regular expressions have a similar weakness. The one named `include` sits inside `findIncludesOfProgramFolders`, and the one named `call` sits inside the message box test, so neither can be tried on a line of my choosing. The message box test is the more exposed of the two, because it expects no line to match. A pattern damaged by a careless change also matches no line, and the test stays green. `filesRead` is no help there, since by its name it counts files and not matches.

For the table I need a condition that is simple to state and strong enough. Checking only that no two folders list each other would miss a circle of three, where each folder lists the next and the last lists the first. Walking the graph with a depth-first search would find every circle, but it takes more code than a test of a small table deserves, and that code would itself need trust.

Two conditions do the job together. No folder may be in its own set, and whatever a listed folder may include must be in the set of the folder that lists it. If a circle existed, the second condition would carry its members round until some folder appeared in its own set, and the first condition forbids that. The second condition also matches the word "below" in the opening comment, because a folder below a lower folder is below the upper one too.

Taking the "core" and "ui" example through the new test, the set of "core" contains "ui", and the set of "ui" contains "core". The test therefore expects "core" in its own set, does not find it, and reports that core/ is listed below ui/ but not below core/. If someone tries to satisfy that by adding "core" to its own set, the first condition fails instead. No edit of those two sets that keeps both entries can pass.

A misspelled name in a set is a further case. A set that contains "cores" would permit a folder that has no entry, and looking that entry up must not go past the end of the map. The new test uses `find` and asserts that the entry exists before it reads `second`, so the mistake gives a plain failure that names the folder. I use `ASSERT_TRUE` at that point because the inner loop has nothing valid to read otherwise.

These conditions have to hold for the table as it stands, since I am tightening the test and not the program. The table reads as a strict order from "app" down to "platform", in which each set carries the sets of the folders it lists, so it should pass unchanged. I also extend the comment above `allowedEdges()` to state the condition, so that whoever adds a folder learns it there and not from a failure.

For the patterns, the scans and the examples must use the same code, because a copy of a regular expression in a test proves nothing about the one in use. I give each pattern a small function in the anonymous namespace. `findIncludedFolder` takes a line and returns the program folder it includes from, or an empty string, and `opensMessageBox` takes a line and returns a bool. Both regular expressions keep their exact text, and the check against `allowedEdges()` moves along with the include pattern, so the scans judge each line as they do today.

Concretely, `#include "ui/Panel.h"` today matches with "ui" as the first group, and an `Include` with that folder is stored. With the new function the result is "ui", it is not empty, and the same `Include` is stored. The line `#include <ui/Panel.h>` has no opening quote, so it matches neither today nor afterwards, and nothing is stored. For the message box, `owner->getMVAlertWindow()->show();` matches in both cases, while `owner->getMVAlertWindowSize();` does not, because `\b` demands that the name ends there.

The examples should pin down the edges of each pattern and not only the obvious match. For includes that means a nested path, spaces around the `#`, a trailing comment, angle brackets, a header with no folder, a folder outside the table such as `support`, and an include that is commented out. For the message box it means a call through `->`, a call through `.`, a bare declaration, and a longer name that begins the same way. The declaration is the important negative, because the comment in that test says the box is declared in `core/`, which must remain acceptable.

I keep the example lines in a map and in braced lists, and pass them to the assertions as variables. Some compilers handle raw strings with quotes badly when an assertion macro turns its arguments into text, and a variable avoids that. It also lets each assertion print the line that failed. No new header is needed, since `<map>`, `<regex>` and `<set>` already cover what I use.

@@ -7,10 +7,12 @@
 #include <set>
 
 // The program's folders include only the folders below them. Reading every include of the
-// program's own sources keeps that true as files are added and moved.
+// program's own sources keeps that true as files are added and moved. That reading rests on the
+// table of folders and on two patterns, so these have tests of their own.
 namespace
 {
-    // Each folder, with the folders it may include besides itself.
+    // Each folder, with the folders it may include besides itself. Whatever a listed folder may
+    // include is listed as well, so that the table describes layers.
     const std::map<juce::String, std::set<juce::String>>& allowedEdges()
     {
         static const std::map<juce::String, std::set<juce::String>> edges {
@@ -34,9 +36,28 @@
         juce::String file, included;
     };
 
+    // The program folder that a line of source includes from; empty if there is none.
+    juce::String findIncludedFolder (const juce::String& line)
+    {
+        static const std::regex include (R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")");
+        const auto text = line.toStdString();
+        std::smatch match;
+
+        if (std::regex_search (text, match, include) && allowedEdges().count (juce::String (match[1].str())) > 0)
+            return match[1].str();
+
+        return {};
+    }
+
+    // Whether a line of source calls for the program's message box.
+    bool opensMessageBox (const juce::String& line)
+    {
+        static const std::regex call (R"((->|\.)\s*getMVAlertWindow\b)");
+        return std::regex_search (line.toStdString(), call);
+    }
+
     std::vector<Include> findIncludesOfProgramFolders (const juce::String& folder)
     {
-        static const std::regex include (R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")");
         std::vector<Include> found;
 
         for (const auto& entry : juce::RangedDirectoryIterator (sourceTree().getChildFile (folder), true, "*.cpp;*.h;*.S"))
@@ -46,16 +67,59 @@
 
             for (const auto& line : lines)
             {
-                const auto text = line.toStdString();
-                std::smatch match;
+                const auto included = findIncludedFolder (line);
 
-                if (std::regex_search (text, match, include) && allowedEdges().count (juce::String (match[1].str())) > 0)
-                    found.push_back ({ entry.getFile().getRelativePathFrom (sourceTree()), match[1].str() });
+                if (included.isNotEmpty())
+                    found.push_back ({ entry.getFile().getRelativePathFrom (sourceTree()), included });
             }
         }
 
         return found;
     }
+}
+
+TEST (Layering, TheTableOfFoldersDescribesLayers)
+{
+    // No folder lies below itself, and what lies below a lower folder lies below the upper one
+    // too. Together these leave no room for a circle of any length.
+    for (const auto& [folder, allowed] : allowedEdges())
+    {
+        EXPECT_TRUE (allowed.count (folder) == 0) << folder << "/ is listed below itself";
+
+        for (const auto& lower : allowed)
+        {
+            const auto entry = allowedEdges().find (lower);
+            ASSERT_TRUE (entry != allowedEdges().end()) << lower << "/ has no entry of its own";
+
+            for (const auto& lowest : entry->second)
+                EXPECT_TRUE (allowed.count (lowest) > 0)
+                    << lowest << "/ is listed below " << lower << "/ but not below " << folder << "/";
+        }
+    }
+}
+
+TEST (Layering, AnIncludeIsReadAsTheFolderItNames)
+{
+    const std::map<juce::String, juce::String> includes {
+        { R"(#include "ui/Panel.h")", "ui" },
+        { R"(#include "ui/knobs/Knob.h")", "ui" },
+        { R"(  #  include "core/Types.h" // shared)", "core" },
+    };
+
+    for (const auto& [line, folder] : includes)
+        EXPECT_EQ (findIncludedFolder (line), folder) << line;
+
+    for (const auto* line : { R"(#include <ui/Panel.h>)", R"(#include "Panel.h")", R"(#include "support/Panel.h")", R"(// #include "ui/Panel.h")" })
+        EXPECT_TRUE (findIncludedFolder (line).isEmpty()) << line;
+}
+
+TEST (Layering, ACallOfTheMessageBoxIsToldFromOtherNames)
+{
+    for (const auto* line : { "owner->getMVAlertWindow()->show();", "owner.getMVAlertWindow();" })
+        EXPECT_TRUE (opensMessageBox (line)) << line;
+
+    for (const auto* line : { "AlertWindow* getMVAlertWindow();", "owner->getMVAlertWindowSize();" })
+        EXPECT_FALSE (opensMessageBox (line)) << line;
 }
 
 TEST (Layering, EveryFolderIncludesOnlyTheFoldersBelowIt)
@@ -85,7 +149,6 @@
     // The program's message box is declared with the shared constants in core/ but built in
     // ui/: code below ui/ that calls it opens a window from a layer that has none, which no
     // include shows. Such code reports to its caller, and the caller shows the alert.
-    static const std::regex call (R"((->|\.)\s*getMVAlertWindow\b)");
     int filesRead = 0;
 
     for (const auto* folder : { "stores", "link", "codec", "core", "resources", "platform" })
@@ -97,7 +160,7 @@
             lines.addLines (entry.getFile().loadFileAsString());
 
             for (const auto& line : lines)
-                EXPECT_FALSE (std::regex_search (line.toStdString(), call))
+                EXPECT_FALSE (opensMessageBox (line))
                     << entry.getFile().getRelativePathFrom (sourceTree()) << " opens the message box: " << line;
         }
     }
